The live-source paths of CDataSourceManager are harder to read than the work they do. destroyDataSource keeps its main job, the walk over the parked sources, several levels deep inside a type test, with the VOD case and the type rejection coming after it. createDataSource sets its result on two separate branches, and the table iterators repeat long container types. Please simplify these paths so that the special cases are settled first and the live work reads straight through. Results, log texts, locking and the order of operations must stay as they are for callers.

destroyDataSource handles three kinds of type in one chain. The live case comes first and holds the guard on m_parkedMutex, the walk over m_parked, an if/else on the result of destroy(), and its own return 0. Only after that block come the short VOD case and the rejection of any other type. A reader therefore meets the longest and most deeply nested part before learning that the other cases take a few lines each. By the time the erase is reached, it sits inside the type test, the while loop and the if.

createDataSource has a smaller version of the same awkwardness. It starts with source as nullptr, looks the id up in m_live, and then gives source its real value on one of two branches: from make() when the id is absent, or from it->second in an else that sits well below the lookup. The two halves of one question, whether this id already has a source, are separated by the whole creation path.

The third nuisance is the iterator declarations. createDataSource, releaseDataSource and destroyDataSource each spell out the full container type, twice std::map<std::string, CDataSource*>::iterator and once the std::multimap form. Those types only restate how the tables are declared, and they push the useful part, the find or lower_bound call, to the far end of the line. With auto, the initialiser says everything the reader needs. The headers this file depends on already use if constexpr, so the language level is no obstacle.

For destroyDataSource I let the VOD case come first and then reject whatever is not dataSourceLive. After those two tests only live remains, so the guard and the walk can stand at function level, one indentation step further out. The two type values exclude each other, so the order in which they are tested cannot change which case a call falls into. The walk itself keeps its form, including the iterator that erase returns and the ++it for a source whose destroy() gives a nonzero result.

I consider moving the walk into a file-local helper instead, but it does not pay off. STREAMSVR_LOG_OBJ passes this to the log, so a free function would have to lose the object from its line or receive it by another route, and a private member would need a declaration in the header. Testing the types in a different order achieves the flattening with neither cost. I also leave the loop condition alone rather than take an equal_range up front. destroy() runs while the recursive m_parkedMutex is held, and an end iterator saved before the loop would depend on no nested call erasing the entry it points to. The present condition asks the table again on every step.

In createDataSource, source gets its value in the lookup itself: nullptr when find returns end(), otherwise it->second. The creation path then runs when source is null, and the else branch has no purpose any more. This is equivalent only if m_live holds no null pointer, and that is so because a null result from make() returns before the assignment to m_live[sourceId]. Since the condition now rests on that fact, I state it in a comment next to the lookup.

Take createDataSource with type dataSourceLive and the id "cam1". On the first call find returns end(), so under both forms make() runs, the new pointer is stored under "cam1" and addRef() is called on it. On a second call with "cam1", the present code skips creation and reads it->second in the else, while the new code has that pointer already and skips the null branch. Either way the same pointer goes on to addRef().

For destroyDataSource, take two sources parked under userId 7, where the first destroy() returns 0 and the second returns -1. Before and after, the first entry is logged and erased, the second stays parked, and the call returns 0. With a type of 5, the present code fails both comparisons, logs dataSourceType=5 and returns -1. The new code fails the VOD test, enters the rejection and does the same. The guard is taken only for live sources in both forms, and it is held until the return.

The session code passes its stored source type, its source pointer and its userId() to destroyDataSource, and it gets its source from createDataSource, so neither signature moves. The VOD case still ignores what destroy() returns. I add a short comment there saying that a VOD source is never parked, because that is why this case stands apart from the walk.

A test should pin down the parts that the new order touches. One check is that a live source whose destroy() refuses stays in parkedCount(), while another source of the same user goes away. A second is that an unknown type returns -1 and leaves the parked sources alone, and a third is that two live creates with one id return one pointer and leave liveCount() at 1. These should pass on the present code as well, which is what makes them useful here.

@@ -214,9 +214,11 @@
     }
     if (type == dataSourceLive) {
         Infra::CGuard guard(m_liveMutex);
-        CDataSource* source = nullptr;
-        std::map<std::string, CDataSource*>::iterator it = m_live.find(sourceId);
-        if (it == m_live.end()) {
+        // A failed make is never stored, so m_live holds no null pointer and null here means that
+        // the id is not in use yet.
+        auto it = m_live.find(sourceId);
+        CDataSource* source = it == m_live.end() ? nullptr : it->second;
+        if (source == nullptr) {
             STREAMSVR_LOG_OBJ(CStreamLog::levelDebug, "create live data src:%s \n", sourceId);
             source = make(dataSourceLive, sourceId);
             if (source == nullptr) {
@@ -224,8 +226,6 @@
                 return nullptr;
             }
             m_live[sourceId] = source;
-        } else {
-            source = it->second;
         }
         // One reference is taken per call, for the creator as for later callers, so each live
         // source obtained here needs one matching releaseDataSource.
@@ -261,7 +261,7 @@
     CDataSource* park = nullptr;
     {
         Infra::CGuard guard(m_liveMutex);
-        std::map<std::string, CDataSource*>::iterator it = m_live.find(source->getSourceId());
+        auto it = m_live.find(source->getSourceId());
         if (it == m_live.end()) {
             STREAMSVR_LOG_OBJ(CStreamLog::levelError, "can't find live data src:%s.\n", source->getSourceId());
             return -1;
@@ -308,33 +308,33 @@
         STREAMSVR_LOG_OBJ(CStreamLog::levelWarn, "destroyDataSource invalid parameter,NULL dataSource\n");
         return -1;
     }
-    if (type == dataSourceLive) {
-        CRecursiveGuard guard(m_parkedMutex);
-        // Equal keys are adjacent in a multimap, so the walk starts at the user's first entry and
-        // stops at the first different key.
-        std::multimap<std::uintptr_t, CDataSource*>::iterator it = m_parked.lower_bound(userId);
-        while (it != m_parked.end() && it->first == userId) {
-            CDataSource* parked = it->second;
-            // A nonzero result keeps the source parked, and a later call with the same userId
-            // tries it again. m_parkedMutex stays held during destroy().
-            if (parked->destroy() == 0) {
-                STREAMSVR_LOG_OBJ(CStreamLog::levelInfo, "destroy live data src:%p \n", static_cast<void*>(parked));
-                // Erasing invalidates the iterator, so the walk continues from the one erase
-                // returns.
-                it = m_parked.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        return 0;
-    }
+    // A VOD source is never parked, so it is destroyed directly and its result is not looked at.
     if (type == dataSourceVod) {
         STREAMSVR_LOG_OBJ(CStreamLog::levelInfo, "destroy vod data src:%s\n", source->getSourceId());
         source->destroy();
         return 0;
     }
-    STREAMSVR_LOG_OBJ(CStreamLog::levelError, "invalid parameter, dataSourceType=%d.\n", type);
-    return -1;
+    if (type != dataSourceLive) {
+        STREAMSVR_LOG_OBJ(CStreamLog::levelError, "invalid parameter, dataSourceType=%d.\n", type);
+        return -1;
+    }
+    CRecursiveGuard guard(m_parkedMutex);
+    // Equal keys are adjacent in a multimap, so the walk starts at the user's first entry and
+    // stops at the first different key.
+    auto it = m_parked.lower_bound(userId);
+    while (it != m_parked.end() && it->first == userId) {
+        CDataSource* parked = it->second;
+        // A nonzero result keeps the source parked, and a later call with the same userId tries it
+        // again. m_parkedMutex stays held during destroy().
+        if (parked->destroy() == 0) {
+            STREAMSVR_LOG_OBJ(CStreamLog::levelInfo, "destroy live data src:%p \n", static_cast<void*>(parked));
+            // Erasing invalidates the iterator, so the walk continues from the one erase returns.
+            it = m_parked.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return 0;
 }
 
 // Counts ids, not references: three sessions sharing one source count as one.
